When a source's PCM track has a hole in it, for example where recording paused, the copied sound loses the hole. Each packet is placed straight after the one before, whatever its time stamp says, so the sound after the hole plays too early against the pictures. The copy should keep such sound in its place, with silence in that codec's own sample values filling the hole, so that outputs that store no time stamps stay in step too. Stamps that are only slightly off must not open holes, and coded sound should be copied as it is today.

In `ReadNext`, the container's stamp matters for PCM only once. The first packet sets `next_stamp_` from its stamp, `placed_` becomes true, and from then on `stamp` is overwritten with `next_stamp_`, which advances by each packet's `duration`. This is sensible for Matroska's milliseconds, which cannot name an exact sample, but it also throws away a stamp that says that the sound stopped and resumed later.

Take a 48000 Hz stream with `zero_seconds_` at 0 and packets of 4800 samples stamped at 0, 100 and 2100 milliseconds. Today the three packets are placed at samples 0, 4800 and 9600. The third belongs at sample 100800, so it plays 1.9 seconds too early, and so does the sound that follows it. Nothing reports this, because the copy looks perfectly continuous.

The smallest remedy would be to stamp the third packet at 100800 and hand it over. That helps only an output that stores a time for each packet. I know that the program refuses a copy into WAV, or into a format flagged `AVFMT_NOTIMESTAMPS`, when `StartsLate` is true, precisely because such outputs lose a late start. A hole part way would be lost there in the same manner. Real samples of silence work in both sorts of output, so I want to fill the hole rather than just step over it.

The next question is what counts as a hole. A rounded stamp is nearly always a few samples away from where the previous packet ended, and treating each such difference as a hole would scatter clicks through good sound. I therefore want a threshold: 50 milliseconds, or two ticks of the stream's time base where that is longer. At 48000 Hz with a millisecond time base it is 2400 samples.

With packets of 1024 samples in Matroska, the third starts at sample 2048, or 42.67 milliseconds, and is stamped 43, which converts to 2064. The difference is 16 samples, far below 2400, so the packet still follows on at 2048, exactly as now. In the first example the difference is 100800 minus 9600, or 91200 samples, so the packet keeps its own position.

The comparison is made against the accumulated position, not against the previous packet's stamp. A source whose clock slowly runs away from its nominal rate therefore eventually crosses the threshold and gets a short silence. I accept that: the alternative is sound that runs further and further ahead of the pictures.

Only a stamp that lies later than expected opens a hole. A stamp that lies earlier would mean dropping samples or going back over ones already handed over, and the packet simply follows on as it does today. The cost of trusting later stamps is that one wildly wrong stamp pushes the following sound late, where today it would be ignored. Guarding against that would need reading ahead by several packets, which I do not think is worth it here.

For the filling I need to know two positions at once: where the sound handed over so far ends, and where the waiting packet starts. The second is the packet's `pts`. The first can be `next_stamp_`, provided that `ReadNext` stops advancing it for PCM and `TakePcm` advances it when the packet is actually taken. That must happen before `CutPcm`, which changes both `pts` and `duration`. For other codecs the advance stays in `ReadNext`, so a coded packet without a stamp is placed as before. No new state is needed.

The silence is then handed over in the `CopyUntil` loop, before the check that returns when the waiting packet starts at or after `until`. The order matters, because during a long hole that check would return at once and the silence would only arrive after the pictures had passed it. The silence runs from `next_stamp_` to the nearest of the packet's start, `until`, and a tenth of a second further on. It thus grows with the render, and a hole of many minutes never needs one enormous buffer.

In the first example with `until` beyond 100800, that gives 91200 samples in 19 packets of 4800, after which the third packet follows at 100800. If `until` falls inside the hole, the silence stops exactly there and resumes on the next call, since `next_stamp_` remembers the place. At the output's end the same bound applies, so a hole that outlasts the video is filled up to the end and no further. A damaged stamp hours ahead cannot create more silence than the output has room for.

Position 0 needs care as well. A hole may begin before the video's start and end after it, and then only the part from 0 on is wanted, so the silence starts at the larger of `next_stamp_` and 0. If the hole ends before 0, the range is empty and the packet goes to `TakePcm`, which already cuts at 0. A stream whose first packet is stamped late gets no silence, because that packet sets `next_stamp_` to its own start. `StartsLate` therefore keeps its meaning.

One corner does change: if the first packet has no stamp, the stream is placed at 0 as today, but a later stamp well past the running position now opens a hole instead of being ignored. That seems the better reading of such a file, since the stamp is the only evidence of position that it offers.

Silence is not always zero bytes. Signed integers and floats are silent at zero, but unsigned samples sit at the middle of their range, which means 0x80 in the highest byte: the last byte of a little-endian sample and the first of a big-endian one. Mu-law is silent at 0xFF and A-law at 0xD5. Zeros in an 8-bit unsigned track would put a full-scale step at each side of the hole. I also mark the silent packets with `AV_PKT_FLAG_KEY`, since every PCM packet can be decoded on its own. If a silent packet cannot be allocated, `CopyUntil` fails with "out of memory", while a failed `write` returns false with the reason left to the caller, as for the other packets.

A test should pin the 0, 100 and 2100 millisecond case: contiguous stamps through the hole, and the third packet's samples at 100800. It should also pin a run of millisecond-rounded stamps that yields no additional packets, a hole crossed by several calls with growing ends, one that straddles 0, one that reaches past the last end, and the fill bytes for unsigned 8-bit, both byte orders of unsigned 16-bit, mu-law and A-law. The writer now receives packets that are not in the source, so it is also worth checking that it assigns the output stream itself, which it probably does because it is passed `audio_stream_`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -23,6 +24,57 @@
     return bits / 8 * par->ch_layout.nb_channels;
 }
 
+// The least distance, in samples, between the end of a PCM packet and the
+// stamp of the next that counts as a gap. Less is taken for an imprecise
+// stamp: the sound goes on without a break.
+int64_t LeastGap(AVRational base, int sample_rate) {
+    return std::llround(std::max(0.05, 2 * av_q2d(base)) * sample_rate);
+}
+
+// Fills `data` with the codec's silence: zero bytes, except for the
+// logarithmic codes and for unsigned samples, which are silent at the middle
+// of their range.
+void FillSilence(AVCodecID codec, uint8_t* data, int size) {
+    const int width = av_get_exact_bits_per_sample(codec) / 8;
+    int high = 0;  // where the highest byte lies in an unsigned sample
+    switch (codec) {
+        case AV_CODEC_ID_PCM_MULAW:
+            std::memset(data, 0xFF, size);
+            return;
+        case AV_CODEC_ID_PCM_ALAW:
+            std::memset(data, 0xD5, size);
+            return;
+        case AV_CODEC_ID_PCM_U16LE:
+        case AV_CODEC_ID_PCM_U24LE:
+        case AV_CODEC_ID_PCM_U32LE:
+            high = width - 1;
+            break;
+        case AV_CODEC_ID_PCM_U8:
+        case AV_CODEC_ID_PCM_U16BE:
+        case AV_CODEC_ID_PCM_U24BE:
+        case AV_CODEC_ID_PCM_U32BE:
+            break;
+        default:
+            std::memset(data, 0, size);
+            return;
+    }
+    std::memset(data, 0, size);
+    for (int i = high; i < size; i += width) data[i] = 0x80;
+}
+
+// A packet of silence from sample `from` to `to`, `block` bytes per sample
+// frame; null when out of memory.
+PacketPtr MakeSilence(AVCodecID codec, int32_t block, int64_t from, int64_t to) {
+    PacketPtr packet(av_packet_alloc());
+    const int size = static_cast<int>((to - from) * block);
+    if (!packet || av_new_packet(packet.get(), size) < 0) return nullptr;
+    FillSilence(codec, packet->data, size);
+    packet->pts = packet->dts = from;
+    packet->duration = to - from;
+    packet->flags |= AV_PKT_FLAG_KEY;
+    return packet;
+}
+
 }  // namespace
 
 bool SoundCopy::Open(const std::string& source, double zero_seconds, std::string* error) {
@@ -63,9 +115,9 @@
     return input_->streams[stream_]->codecpar;
 }
 
-// PCM is stamped in samples, counted from the first packet's stamp, since a
-// coarse time base (Matroska's milliseconds) cannot say which sample a
-// packet starts at.
+// PCM is stamped in samples, counted from the first packet's stamp (after a
+// gap, from the stamp of the packet that ends it), since a coarse time base
+// (Matroska's milliseconds) cannot say which sample a packet starts at.
 AVRational SoundCopy::time_base() const {
     if (pcm_block_ > 0) return AVRational{1, parameters()->sample_rate};
     return input_->streams[stream_]->time_base;
@@ -92,20 +144,29 @@
         }
         int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         if (pcm_block_ > 0) {
-            // The first packet places the stream; the rest follow on.
-            AVRational base = input_->streams[stream_]->time_base;
-            if (!placed_ && stamp != AV_NOPTS_VALUE) {
+            // The first packet places the stream; the rest follow on, except
+            // after a gap. next_stamp_ stays at the gap's start, from where
+            // CopyUntil fills it, and moves on once the packet is taken.
+            int64_t start = next_stamp_;
+            if (stamp != AV_NOPTS_VALUE) {
+                const AVRational base = input_->streams[stream_]->time_base;
+                const int rate = parameters()->sample_rate;
                 double offset = stamp * av_q2d(base) - zero_seconds_;
-                next_stamp_ = std::llround(offset * parameters()->sample_rate);
+                int64_t stamped = std::llround(offset * rate);
+                if (!placed_) {
+                    start = next_stamp_ = stamped;
+                } else if (stamped - next_stamp_ > LeastGap(base, rate)) {
+                    start = stamped;
+                }
             }
             placed_ = true;
             packet->duration = packet->size / pcm_block_;
-            stamp = next_stamp_;
+            stamp = start;
         } else {
             stamp = stamp != AV_NOPTS_VALUE ? stamp - zero_ : next_stamp_;
+            next_stamp_ = stamp + packet->duration;
         }
         packet->dts = packet->pts = stamp;
-        next_stamp_ = stamp + packet->duration;
         next_valid_ = true;
         return true;
     }
@@ -137,6 +198,7 @@
 AVPacket* SoundCopy::TakePcm(int64_t until) {
     AVPacket* packet = next_.get();
     next_valid_ = false;
+    next_stamp_ = packet->pts + packet->duration;  // of the whole packet, before the cut
     if (CutPcm(packet, 0, until)) return packet;
     av_packet_unref(packet);
     return nullptr;
@@ -157,7 +219,25 @@
     const int64_t until = av_rescale_q_rnd(end, base, time_base(), AV_ROUND_UP);
     for (;;) {
         if (!next_valid_ && !ReadNext(error)) return false;
-        if (!next_valid_ || next_->pts >= until) return true;  // the stream's end, or later
+        if (!next_valid_) return true;  // the stream's end
+        if (pcm_block_ > 0) {
+            // A gap before the packet is filled with silence as far as
+            // `until`, in pieces of a tenth of a second at most.
+            const int64_t piece = std::max(parameters()->sample_rate / 10, 1);
+            const int64_t from = std::max<int64_t>(next_stamp_, 0);
+            const int64_t to = std::min<int64_t>({next_->pts, until, from + piece});
+            if (to > from) {
+                PacketPtr silence = MakeSilence(parameters()->codec_id, pcm_block_, from, to);
+                if (!silence) {
+                    *error = "out of memory";
+                    return false;
+                }
+                if (!write(silence.get())) return false;
+                next_stamp_ = to;
+                continue;
+            }
+        }
+        if (next_->pts >= until) return true;
         // PCM waits until it ends by `until`, but at the output's end.
         bool waits = pcm_block_ > 0 && !last && next_->pts + next_->duration > until;
         if (waits) return true;
